The tests of the PTP show commands mostly run with small, single examples. The sub-state history is checked with three changes, far from the twenty entries it can hold, and the port and stream data set checks use one object at a time. A command that dropped the wrong changes or printed a neighbour's values could go unnoticed. Please cover a full and overrun history, two ports and two streams with different values, overrides set on one of two streams, and the overall listings with streams on two ports, before and after one stream is deleted.

The history test makes three state changes, FIRST, SECOND and THIRD, and expects the text to start with a heading that says "showing 3 of 3". The stream record keeps KVT_PTP_STREAM_STATE_HISTORY_LEN entries, which is 20, together with an index and a count. With three entries the index never wraps. A command that always started at slot 0 would pass today, although it would print a wrapped history in the wrong order.

The interesting lengths are therefore 20, 21 and 45 changes. At 20 the history is exactly full and every change has to be shown. At 21 the oldest change has to go, and at 45 the ring has been filled more than twice. In each case I expect 20 rows whose reasons are the newest 20, in the order in which they were made. For 21 changes this means EVENT_02 to EVENT_21, and for 45 it means EVENT_26 to EVENT_45.

The preparation of the present test is worth sharing: it clears the history, makes the port active, sets the stream to IDLE and restores both states under the clock mutex. Copying it would mean two places that must restore the same fields. I move it into a fixture function that takes the state changes as a callable, runs the command while the mutex is still held, and returns the captured text after the mutex is released. The three-change case keeps its messages and its expectations.

The long case needs state changes that the engine certainly records. I repeat the sequence that the present test already uses, LISTENING, MASTER, PASSIVE, and set the state to IDLE by hand before each round. That avoids relying on a transition from PASSIVE to LISTENING, which the present case does not exercise. The history stores the reason as a const char pointer, so the reasons live in a static array that outlasts the test body.

I leave two details of the long history unasserted. One is the total after "of" in the heading, and the other is the row numbers after a wrap. The three-change case fixes both for a short history. For a long one I would only be guessing whether the total is capped, so the new case checks the shown count of 20 and the reasons themselves.

The override test calls the command with ids that have no shell form and with a missing stream, and then looks at four enable flags. The header promises more: such an id is refused without any change. A refused id that overwrote, say, priority1 would not be noticed by those four checks. I copy the record's bytes before the refused calls and compare all of them afterwards. The four existing checks stay, because they name the field when one of them fails.

A second override case uses two streams. The first gets only a priority2 of 200, and the second gets several other overrides as well as its own priority2. Afterwards the first stream must have exactly one enabled override, with the value 200. An implementation that wrote to the wrong stream would break that at once. This works because the create defaults leave all overrides off.

The same case suits values that separate the documented conversions. For a flag id, 0x100 has a zero low byte but is nonzero, so it must give TRUE; a conversion that cut it to a byte first would give FALSE. For the clock class, 0x106 must become 6, and for the UTC offset, 0x10025 must become 37. Setting a flag id to 0 afterwards must store FALSE while the override stays enabled, since sending FALSE is not the same as not overriding.

For ports, I create a second one with the address 10.0.0.2 and give the two ports different counters. The stacked TLV setting is on for the second port and off for the first. Each output must contain its own identity, address and counters, and must not contain the other address. For the first port I only require that ENABLED is absent, because I do not want to guess the wording of the opposite setting. The identity text is needed in two tests now, so it becomes a small helper.

For streams, the two differ in destination address, Sync interval, TLV settings and far-end UTC offset. With the present values, -3 and 36 on one stream, a command that showed the wrong stream could not be told apart, as there is no second set of values to compare. With -3 and 36 on the first and -2 and 37 on the second, a mixed-up lookup fails on the first row it gets wrong.

The PTSF rows are checked today for flags 5 and 6, for the presence of a row 47 and for the absence of a row 48. I add the two ends of the table, KVT_PTSF_USER and KVT_PTSF_MANUAL_LOCKOUT, raised and masked in on one stream and off on the other. I also search for the 48 numbered names in ascending order, so that a swapped or skipped row is found. I set flag and mask to equal values on purpose, because the existing rows do not tell which column is which.

The pointer list test counts one stream's line twice, once under its port and once in the table. That count of 2 would also hold if the line stood under the wrong port. With a stream on each of two ports, I cut the part before the stream table into sections, one for each port heading, and require each stream's line once in its own section and not at all in the other. The pointer line is built in one fixture function, still with the same %p conversion.

The full listing is cut by stream headings in the same way, and each section must hold its own destination address and one ingress count heading. Then I delete the second port's stream with kvt_PtpStreamDelete. The stream must disappear from the full listing, the statistics and the pointer list, while its port stays. Its pointer line has to be formatted before the delete, because the lookup finds no object afterwards.

The cutting helper returns an empty string when the heading is missing, so a missing section shows up as a failed expectation and not as an exception from substr. No production code needs to change for any of this, and no present expectation is relaxed. What I am relying on, and would confirm by running the suite, is that both listings print a stream's details directly after its heading, which the command descriptions suggest but do not spell out.

@@ -30,6 +30,49 @@
     // Each read is expected to give just the text printed since the last one, which lets a test
     // check a failure text exactly after a successful command.
     kvt_TestDiagOut diag;
+
+    /* Runs changes(stream) on a stream whose history starts empty, and gives
+     * what the history command prints right after them. */
+    template <class F>
+    std::string historyAfter(F changes)
+    {
+        {
+            Lock l(clock);
+            kvt_PtpStreamS *s = stream(stream_);
+            // The history, its index and its count are cleared together. The fixture's own state
+            // changes would otherwise add rows and spoil the expected numbers.
+            memset(s->stateHistory, 0, sizeof s->stateHistory);
+            s->stateHistoryIndex = 0;
+            s->stateChangeCount = 0;
+            /* A stream of an active port leaves INITIALIZING through IDLE;
+             * both put back afterwards. */
+            const kvt_PtpPortOperStateE oper = port(port_)->operState;
+            const kvt_PtpStreamStateE was = s->state;
+            port(port_)->operState = KVT_PTP_PORT_OPER_ACTIVE;
+            // A known starting point for the changes.
+            s->state = KVT_PTP_STREAM_STATE_IDLE;
+            clock->taskMsgName = "PTP_MSG";
+            clock->lastRxMsgName = "";
+            changes(s);
+            /* Read while no other change can come in between. */
+            EXPECT_EQ(kvt_DebugStreamSubStateHistory(stream_), KVT_OK);
+            // The real states go back before the lock is released, so the clock's task does not get
+            // to see the ones made up here.
+            port(port_)->operState = oper;
+            s->state = was;
+        }
+        return diag.text();
+    }
+
+    // The stream's line in the pointer list. The pointer is printed with the same %p conversion as
+    // in the command, so the library's way of writing addresses does not matter.
+    std::string pointerRow(kvt_PtpStreamHandleT h)
+    {
+        char line[128];
+        snprintf(line, sizeof line, "     >>>> Stream (%d): (%p) :: Array Address(%p)\n", static_cast<int>(h),
+                 static_cast<void *>(stream(h)), static_cast<void *>(stream(h)));
+        return line;
+    }
 
     /* True once done() holds under the clock mutex (within 10 s). */
     template <class F>
@@ -57,41 +100,47 @@
     return n;
 }
 
+// The part of text from head up to the next occurrence of next, or up to the end of text. Empty
+// when head is missing.
+std::string section(const std::string &text, const std::string &head, const std::string &next)
+{
+    const size_t from = text.find(head);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find(next, from + head.size()) - from);
+}
+
+std::string portIdentityText(const kvt_PtpPortIdentityS &pid)
+{
+    std::string text;
+    char part[32];
+    for (uint32_t i = 0; i < KVT_PTP_CLOCK_IDENTITY_LEN; ++i) {
+        snprintf(part, sizeof part, "%02X:", pid.clockIdentity[i]);
+        text += part;
+    }
+    snprintf(part, sizeof part, " (port: 0x%04X)", pid.portNumber);
+    return text + part;
+}
+
+// The row of a PTSF flag whose two columns both read value.
+std::string ptsfRow(uint32_t flag, const char *value)
+{
+    char row[128];
+    snprintf(row, sizeof row, " %02u. %-31s : %-7s %-7s\n", flag, kvt_PtsfFlagToStr(flag), value, value);
+    return row;
+}
+
 TEST_F(DebugPtpDs, SubStateHistoryOldestFirstNumberedFromOne)
 {
-    {
-        Lock l(clock);
-        kvt_PtpStreamS *s = stream(stream_);
-        // The history, its index and its count are cleared together. The fixture's own state
-        // changes would otherwise add rows and spoil the expected "3 of 3".
-        memset(s->stateHistory, 0, sizeof s->stateHistory);
-        s->stateHistoryIndex = 0;
-        s->stateChangeCount = 0;
-        /* A stream of an active port leaves INITIALIZING through IDLE;
-         * both put back afterwards. */
-        const kvt_PtpPortOperStateE oper = port(port_)->operState;
-        const kvt_PtpStreamStateE was = s->state;
-        port(port_)->operState = KVT_PTP_PORT_OPER_ACTIVE;
-        // A known starting point, so the three changes below run from IDLE through LISTENING and
-        // MASTER to PASSIVE.
-        s->state = KVT_PTP_STREAM_STATE_IDLE;
-        clock->taskMsgName = "PTP_MSG";
+    // The three changes run from IDLE through LISTENING and MASTER to PASSIVE.
+    const std::string text = historyAfter([&](kvt_PtpStreamS *s) {
         // With no received message name the Clock Action column shows just the task message,
-        // "PTP_MSG". Once the name is set to ANNOUNCE below, the two are joined as
-        // "PTP_MSG/ANNOUNCE".
-        clock->lastRxMsgName = "";
+        // "PTP_MSG". Once the name is set to ANNOUNCE, the two are joined as "PTP_MSG/ANNOUNCE".
         kvt_PtpV2ToStreamState(KVT_PTP_STREAM_STATE_LISTENING, s, "FIRST");
         clock->lastRxMsgName = "ANNOUNCE";
         kvt_PtpV2ToStreamState(KVT_PTP_STREAM_STATE_MASTER, s, "SECOND");
         kvt_PtpV2ToStreamState(KVT_PTP_STREAM_STATE_PASSIVE, s, "THIRD");
-        /* Read while no other change can come in between. */
-        EXPECT_EQ(kvt_DebugStreamSubStateHistory(stream_), KVT_OK);
-        // The real states go back before the lock is released, so the clock's task does not get to
-        // see the ones made up here.
-        port(port_)->operState = oper;
-        s->state = was;
-    }
-    const std::string text = diag.text();
+    });
     const std::string h = std::to_string(stream_);
     EXPECT_THAT(text, StartsWith("Stream " + h + " sub-state history: showing 3 of 3 most recent events\n\n"
                                  "    |              OS Time | Old Sub-State    | New Sub-State    | Reason"
@@ -113,6 +162,44 @@
     EXPECT_THAT(text.substr(three), HasSubstr("| (6) MASTER       | (2) PASSIVE      | THIRD                | PTP_MSG/ANNOUNCE\n"));
 
     EXPECT_EQ(kvt_DebugStreamSubStateHistory(127), KVT_PARAMETER_INVALID);
+}
+
+TEST_F(DebugPtpDs, FullSubStateHistoryKeepsTheNewestChanges)
+{
+    constexpr uint32_t kept = KVT_PTP_STREAM_STATE_HISTORY_LEN;
+    constexpr uint32_t most = 2 * kept + 5;
+    // Static, because the history keeps the pointers themselves, also after this test.
+    static char reasons[most][24];
+    for (uint32_t i = 0; i < most; ++i)
+        snprintf(reasons[i], sizeof reasons[i], "EVENT_%02u", i + 1);
+    const kvt_PtpStreamStateE states[] = {KVT_PTP_STREAM_STATE_LISTENING, KVT_PTP_STREAM_STATE_MASTER,
+                                          KVT_PTP_STREAM_STATE_PASSIVE};
+    // Exactly full, one too many, and more than twice around.
+    const uint32_t lengths[] = {kept, kept + 1, most};
+    for (uint32_t changes : lengths) {
+        SCOPED_TRACE("changes: " + std::to_string(changes));
+        const std::string text = historyAfter([&](kvt_PtpStreamS *s) {
+            for (uint32_t i = 0; i < changes; ++i) {
+                // Each round of three starts from IDLE again, so each step is a real change.
+                if (i % 3 == 0)
+                    s->state = KVT_PTP_STREAM_STATE_IDLE;
+                kvt_PtpV2ToStreamState(states[i % 3], s, reasons[i]);
+            }
+        });
+        EXPECT_THAT(text, StartsWith("Stream " + std::to_string(stream_) + " sub-state history: showing 20 of "));
+        EXPECT_EQ(count(text, "| EVENT_"), 20u);
+        size_t last = 0;
+        for (uint32_t i = 0; i < changes; ++i) {
+            const size_t at = text.find(std::string("| ") + reasons[i] + " ");
+            if (i + kept < changes) {
+                EXPECT_EQ(at, std::string::npos) << reasons[i];
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << reasons[i];
+            EXPECT_GT(at, last) << reasons[i];
+            last = at;
+        }
+    }
 }
 
 TEST_F(DebugPtpDs, EgressOverrideSetFromTheShellsNumbers)
@@ -171,6 +258,12 @@
     EXPECT_THAT(text, HasSubstr("         currentUtcOffset: -1 \n"));
     EXPECT_THAT(text, HasSubstr(":EE: \n"));
 
+    // Copied as bytes, so that the comparison at the end covers the whole record.
+    unsigned char before[sizeof(kvt_PtpStreamEgressOverrideS)];
+    {
+        Lock l(clock);
+        memcpy(before, &stream(stream_)->config.egressOverride, sizeof before);
+    }
     /* Ids without a shell form change nothing; a missing stream changes nothing. */
     for (uint32_t id : {6u, 8u, 18u, 19u, 20u, 1000u})
         EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(stream_, id, 1), KVT_PARAMETER_INVALID) << id;
@@ -184,6 +277,48 @@
     EXPECT_EQ(o.enable[KVT_PTP_STREAM_OVR_ORIGIN_TIMESTAMP], 0u);
     EXPECT_EQ(o.enable[KVT_PTP_STREAM_OVR_MINOR_VERSION_PTP], 0u);
     EXPECT_EQ(o.enable[KVT_PTP_STREAM_OVR_MINOR_SDO_ID], 0u);
+    EXPECT_EQ(0, memcmp(&o, before, sizeof before));
+}
+
+TEST_F(DebugPtpDs, EgressOverrideStaysWithItsStream)
+{
+    const kvt_PtpStreamHandleT second = streamCreate(kvt_TestStreamRecord(port_, 2));
+    EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(stream_, KVT_PTP_STREAM_OVR_PRIORITY2, 200), KVT_OK);
+    const uint32_t flags[] = {KVT_PTP_STREAM_OVR_UTC_OFFSET_VALID, KVT_PTP_STREAM_OVR_FREQUENCY_TRACEABLE,
+                              KVT_PTP_STREAM_OVR_SYNC_UNCERTAIN};
+    // The low byte of 0x100 is zero, but the number is not, so it has to count as true.
+    for (uint32_t id : flags)
+        EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(second, id, 0x100), KVT_OK) << id;
+    EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(second, KVT_PTP_STREAM_OVR_TRANSPORT_SPECIFIC, 0x101), KVT_OK);
+    EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(second, KVT_PTP_STREAM_OVR_CURRENT_UTC_OFFSET, 0x10025), KVT_OK);
+    EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(second, KVT_PTP_STREAM_OVR_GM_CLOCK_CLASS, 0x106), KVT_OK);
+    EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(second, KVT_PTP_STREAM_OVR_PRIORITY2, 0x17F), KVT_OK);
+    {
+        Lock l(clock);
+        const kvt_PtpStreamEgressOverrideS &o = stream(second)->config.egressOverride;
+        EXPECT_EQ(o.currentUtcOffsetValid, KVT_TRUE);
+        EXPECT_EQ(o.frequencyTraceable, KVT_TRUE);
+        EXPECT_EQ(o.synchronizationUncertain, KVT_TRUE);
+        EXPECT_EQ(o.transportSpecific, 1u);
+        EXPECT_EQ(o.currentUtcOffset, 37);
+        EXPECT_EQ(o.clockClass, 6u);
+        EXPECT_EQ(o.priority2, 127u);
+        // The first stream has its one override and none of the second's.
+        const kvt_PtpStreamEgressOverrideS &first = stream(stream_)->config.egressOverride;
+        for (uint32_t id = 0; id < KVT_PTP_STREAM_EGRESS_OVERRIDE_NUM; ++id)
+            EXPECT_EQ(first.enable[id], id == KVT_PTP_STREAM_OVR_PRIORITY2 ? 1u : 0u) << id;
+        EXPECT_EQ(first.priority2, 200u);
+    }
+    /* Zero overrides a flag with FALSE; it does not end the override. */
+    for (uint32_t id : flags)
+        EXPECT_EQ(kvt_DebugStreamEgressOverrideSet(second, id, 0), KVT_OK) << id;
+    Lock l(clock);
+    const kvt_PtpStreamEgressOverrideS &o = stream(second)->config.egressOverride;
+    for (uint32_t id : flags)
+        EXPECT_EQ(o.enable[id], 1u) << id;
+    EXPECT_EQ(o.currentUtcOffsetValid, KVT_FALSE);
+    EXPECT_EQ(o.frequencyTraceable, KVT_FALSE);
+    EXPECT_EQ(o.synchronizationUncertain, KVT_FALSE);
 }
 
 TEST_F(DebugPtpDs, ClockProfileOfTheClocksRecord)
@@ -323,10 +458,7 @@
     }
     EXPECT_EQ(kvt_DebugPortDataSet(port_), KVT_OK);
     const std::string text = diag.text();
-    char id[64];
-    snprintf(id, sizeof id, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X: (port: 0x%04X)", pid.clockIdentity[0],
-             pid.clockIdentity[1], pid.clockIdentity[2], pid.clockIdentity[3], pid.clockIdentity[4], pid.clockIdentity[5],
-             pid.clockIdentity[6], pid.clockIdentity[7], pid.portNumber);
+    const std::string id = portIdentityText(pid);
     // The version line is expected twice in a row; it is part of the exact start of the text.
     EXPECT_THAT(text, StartsWith("\n-------- Port data set --------\nPTP version 2\nPTP version 2\nPort data set information:\n"));
     EXPECT_THAT(text, HasSubstr(id));
@@ -344,6 +476,45 @@
 
     EXPECT_EQ(kvt_DebugPortDataSet(4), KVT_PARAMETER_INVALID);
     EXPECT_EQ(diag.text(), "\n-------- Port data set --------\nkvt_DebugPortDataSet(): Call to kvt_PtpPortDataGet() failed!\n");
+}
+
+TEST_F(DebugPtpDs, PortDataSetOfEachPortShowsItsOwnValues)
+{
+    const kvt_PtpPortHandleT other = portCreate(kvt_TestPortRecord(2));
+    ASSERT_EQ(kvt_PtpPortStackedTlvEnSet(port_, KVT_FALSE), KVT_OK);
+    ASSERT_EQ(kvt_PtpPortStackedTlvEnSet(other, KVT_TRUE), KVT_OK);
+    std::string firstId, otherId;
+    {
+        Lock l(clock);
+        kvt_PtpPortS *p = port(port_);
+        firstId = portIdentityText(p->portDS.portIdentity);
+        p->malformedPktCount = 3;
+        p->rxErrorCount = 4;
+        p->txDropped = 5;
+        p = port(other);
+        otherId = portIdentityText(p->portDS.portIdentity);
+        p->malformedPktCount = 6;
+        p->rxErrorCount = 7;
+        p->txDropped = 8;
+    }
+    // The two share the clock identity and differ in the port number.
+    EXPECT_NE(firstId, otherId);
+
+    EXPECT_EQ(kvt_DebugPortDataSet(port_), KVT_OK);
+    std::string text = diag.text();
+    EXPECT_THAT(text, HasSubstr(firstId));
+    EXPECT_THAT(text, HasSubstr("   addressField: 10.0.0.1\n"));
+    EXPECT_THAT(text, Not(HasSubstr("   addressField: 10.0.0.2\n")));
+    EXPECT_THAT(text, HasSubstr("\nMalformed packet count: 3\nReceive error count: 4\nTransmit dropped count: 5\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\nUnicast Stacked-TLV setting: ENABLED\n")));
+
+    EXPECT_EQ(kvt_DebugPortDataSet(other), KVT_OK);
+    text = diag.text();
+    EXPECT_THAT(text, HasSubstr(otherId));
+    EXPECT_THAT(text, HasSubstr("   addressField: 10.0.0.2\n"));
+    EXPECT_THAT(text, Not(HasSubstr("   addressField: 10.0.0.1\n")));
+    EXPECT_THAT(text, HasSubstr("\nMalformed packet count: 6\nReceive error count: 7\nTransmit dropped count: 8\n"));
+    EXPECT_THAT(text, HasSubstr("\nUnicast Stacked-TLV setting: ENABLED\n"));
 }
 
 TEST_F(DebugPtpDs, PeerToPeerPortShowsItsMethod)
@@ -392,13 +563,10 @@
     // Message type 11 is Announce in PTP, so the best effort list has to begin with it.
     EXPECT_THAT(text, HasSubstr("\nStream Message Best Effort Configuration:   " + std::string(kvt_PtpV2MsgTypeToStr(11))));
     EXPECT_THAT(text, HasSubstr("\nStream Unicast Retry Configuration:\n   DENIAL  : retries FOREVER, lockout 0 sec\n"));
-    char ptsf[96];
     // Rows carry the flag's own number, counted from 0 with two digits, so flag 5 is "05.". The
-    // space after the newline already belongs to the following row.
-    snprintf(ptsf, sizeof ptsf, " 05. %-31s : %-7s %-7s\n ", kvt_PtsfFlagToStr(static_cast<kvt_PtsfFlagE>(5)), "YES", "YES");
-    EXPECT_THAT(text, HasSubstr(ptsf));
-    snprintf(ptsf, sizeof ptsf, " 06. %-31s : %-7s %-7s\n ", kvt_PtsfFlagToStr(static_cast<kvt_PtsfFlagE>(6)), "NO", "NO");
-    EXPECT_THAT(text, HasSubstr(ptsf));
+    // space added after the row already belongs to the following one.
+    EXPECT_THAT(text, HasSubstr(ptsfRow(5, "YES") + " "));
+    EXPECT_THAT(text, HasSubstr(ptsfRow(6, "NO") + " "));
     EXPECT_THAT(text, HasSubstr(" 47. "));
     // With numbering from 0, a last row of 47 means 48 flags; a row 48 would mean the loop ran one
     // too far.
@@ -410,6 +578,55 @@
 
     EXPECT_EQ(kvt_DebugStreamDataSet(127), KVT_PARAMETER_INVALID);
     EXPECT_EQ(diag.text(), "\n-------- Stream data set --------\nkvt_DebugStreamDataSet(): Call to kvt_PtpStreamDataGet() failed!\n");
+}
+
+TEST_F(DebugPtpDs, StreamDataSetOfEachStreamShowsItsOwnValues)
+{
+    const kvt_PtpStreamHandleT second = streamCreate(kvt_TestStreamRecord(port_, 2));
+    struct Case {
+        kvt_PtpStreamHandleT handle;
+        const char *address;
+        int8_t syncInterval;
+        uint32_t append;
+        uint32_t process;
+        int16_t utcOffset;
+        uint32_t raised;
+    };
+    const Case cases[] = {{stream_, "10.0.1.1", -3, 1, 0, 36, 1}, {second, "10.0.1.2", -2, 0, 1, 37, 0}};
+    // Both streams are set before either is shown.
+    for (const Case &c : cases) {
+        ASSERT_EQ(kvt_PtpStreamLogSyncIntervalSet(c.handle, c.syncInterval), KVT_OK);
+        ASSERT_EQ(kvt_PtpStreamTlvAppendProcessSet(c.handle, c.append, c.process), KVT_OK);
+        // The first and the last flag of the table.
+        for (uint32_t flag : {0u, 47u}) {
+            kvt_PtsfFlagSet(c.handle, flag, c.raised);
+            kvt_PtsfMaskSet(c.handle, flag, c.raised);
+        }
+        Lock l(clock);
+        stream(c.handle)->anncFarEnd.currentUtcOffset = c.utcOffset;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(kvt_DebugStreamDataSet(c.handle), KVT_OK);
+        const std::string text = diag.text();
+        EXPECT_THAT(text, HasSubstr(std::string("   addressField: ") + c.address + "\n"));
+        EXPECT_THAT(text, HasSubstr("   SYNC           : " + std::to_string(c.syncInterval) + "\n   DELAY_REQ      : "));
+        char farEnd[96];
+        snprintf(farEnd, sizeof farEnd, " %-47s : %d\n", "farEndTimePropertiesDS.currentUtcOffset", c.utcOffset);
+        EXPECT_THAT(text, HasSubstr(farEnd));
+        EXPECT_THAT(text, HasSubstr("Append(" + std::to_string(c.append) + ") Process(" + std::to_string(c.process) +
+                                    ")\n\nStream " + std::to_string(c.handle) + " sub-state history: showing "));
+        EXPECT_THAT(text, HasSubstr(ptsfRow(0, c.raised ? "YES" : "NO")));
+        EXPECT_THAT(text, HasSubstr(ptsfRow(47, c.raised ? "YES" : "NO")));
+        // Each search starts at the row found before, so the rows have to come in rising order.
+        size_t at = 0;
+        for (uint32_t flag = 0; flag < KVT_PTSF_NUM_FLAGS; ++flag) {
+            at = text.find((flag < 10 ? " 0" : " ") + std::to_string(flag) + ". " + kvt_PtsfFlagToStr(flag), at);
+            ASSERT_NE(at, std::string::npos) << flag;
+        }
+    }
+    for (uint32_t flag : {0u, 47u})
+        kvt_PtsfFlagSet(stream_, flag, 0);
 }
 
 TEST_F(DebugPtpDs, AllPortsAndStreamsAndThePointerList)
@@ -435,17 +652,64 @@
 
     EXPECT_EQ(kvt_DebugPtpStreamPointerList(0), KVT_OK);
     text = diag.text();
-    char line[128];
-    // The expected pointer is printed with the same %p conversion as in the command, so the
-    // library's way of writing addresses does not matter.
-    snprintf(line, sizeof line, "     >>>> Stream (%d): (%p) :: Array Address(%p)\n", static_cast<int>(second),
-             static_cast<void *>(stream(second)), static_cast<void *>(stream(second)));
-    EXPECT_EQ(count(text, line), 2u); /* under its port and in the table */
+    EXPECT_EQ(count(text, pointerRow(second)), 2u); /* under its port and in the table */
     EXPECT_THAT(text, HasSubstr(">>>> Port Handle (" + std::to_string(port_) + "): portNumber ("));
     EXPECT_THAT(text, HasSubstr("\n*** Stream Array List---\n"));
     EXPECT_EQ(kvt_DebugPtpStreamPointerList(1), KVT_PARAMETER_INVALID);
 }
 
+TEST_F(DebugPtpDs, StreamsOfTwoPortsAreListedUnderTheirOwnUntilDeleted)
+{
+    const kvt_PtpPortHandleT otherPort = portCreate(kvt_TestPortRecord(2));
+    const kvt_PtpStreamHandleT other = streamCreate(kvt_TestStreamRecord(otherPort, 2));
+    // Built now, since the second one cannot be looked up any more after the delete.
+    const std::string firstRow = pointerRow(stream_);
+    const std::string otherRow = pointerRow(other);
+
+    EXPECT_EQ(kvt_DebugPtpStreamPointerList(0), KVT_OK);
+    std::string text = diag.text();
+    EXPECT_EQ(count(text, firstRow), 2u);
+    EXPECT_EQ(count(text, otherRow), 2u);
+    // Only the part before the stream table is divided by ports.
+    const std::string ports = text.substr(0, text.find("\n*** Stream Array List---\n"));
+    const std::string portHead = ">>>> Port Handle (";
+    const std::string underFirst = section(ports, portHead + std::to_string(port_) + "): ", portHead);
+    const std::string underOther = section(ports, portHead + std::to_string(otherPort) + "): ", portHead);
+    EXPECT_EQ(count(underFirst, firstRow), 1u);
+    EXPECT_EQ(count(underFirst, otherRow), 0u);
+    EXPECT_EQ(count(underOther, otherRow), 1u);
+    EXPECT_EQ(count(underOther, firstRow), 0u);
+
+    EXPECT_EQ(kvt_DebugPtpAll(), KVT_OK);
+    text = diag.text();
+    EXPECT_EQ(count(text, "-------- Start of PTP PORT "), 2u);
+    const std::string streamHead = "-------- Start of PTP STREAM ";
+    EXPECT_EQ(count(text, streamHead), 2u);
+    const std::string ofFirst = section(text, streamHead + std::to_string(stream_) + " -------- \n", streamHead);
+    const std::string ofOther = section(text, streamHead + std::to_string(other) + " -------- \n", streamHead);
+    EXPECT_THAT(ofFirst, HasSubstr("   addressField: 10.0.1.1\n"));
+    EXPECT_THAT(ofOther, HasSubstr("   addressField: 10.0.1.2\n"));
+    EXPECT_EQ(count(ofFirst, "\nPTP Ingress Message Count for Stream: "), 1u);
+    EXPECT_EQ(count(ofOther, "\nPTP Ingress Message Count for Stream: "), 1u);
+
+    /* The deleted stream is gone from each listing; its port stays. */
+    ASSERT_EQ(kvt_PtpStreamDelete(other, nullptr), KVT_OK);
+    diag.text();
+    EXPECT_EQ(kvt_DebugPtpAll(), KVT_OK);
+    text = diag.text();
+    EXPECT_EQ(count(text, "-------- Start of PTP PORT "), 2u);
+    EXPECT_EQ(count(text, streamHead), 1u);
+    EXPECT_THAT(text, HasSubstr(streamHead + std::to_string(stream_) + " -------- \n"));
+    EXPECT_EQ(kvt_DebugPtpAllStreamStats(), KVT_OK);
+    EXPECT_EQ(count(diag.text(), "-------- Start of PTP Port Stats "), 1u);
+    EXPECT_EQ(kvt_DebugPtpStreamPointerList(0), KVT_OK);
+    text = diag.text();
+    EXPECT_EQ(count(text, firstRow), 2u);
+    EXPECT_EQ(count(text, otherRow), 0u);
+    EXPECT_THAT(text, HasSubstr(portHead + std::to_string(otherPort) + "): portNumber ("));
+    EXPECT_EQ(kvt_DebugStreamDataSet(other), KVT_PARAMETER_INVALID);
+}
+
 // Runs without a fixture, so no clock has been created. The exact text shows that the command
 // gives up after the clock's failure line and does not go on to ports or streams.
 TEST(DebugPtpDsNoClock, AllStopsAtTheMissingClock)
